`writeEntryRows` ends in more ways than it needs. A list of at most one stretch takes its own path, which encodes outside the usual loop and then overwrites `pending` by hand so that storing can start. When helper threads run, they have to be stopped by hand in two places, once after success and once after a failure. Please simplify this so that a short list and a long one go through the same encoding and storing code, and the helpers are stopped in one way however the function ends. The stored rows, their order and the exceptions callers get must stay the same.

The part of `writeEntryRows` that runs once the rows and stretches are cut has two jobs, encoding stretches and storing finished rows, and one duty, which is that no helper may still be writing when the function returns. The jobs are in `encodeAll` and `storeAll`. The duty is spread over a `stopped` flag, a `stop` lambda, a `try`/`catch` that calls `stop` and rethrows, and a second call to `stop` on the normal way out. Each piece is correct, but a reader has to put four of them together to see that both exits are covered.

The short path is the other awkward spot. When `stretches.size() <= 1`, the code calls `encode` directly, fills `pending` with zeros and calls `storeAll`. The fill is there only because this path bypasses `encodeAll`, so nothing has marked the row as finished, and `storeAll` would otherwise wait for ever on `pending[row] == 0`. The bookkeeping is being forged to satisfy a loop whose partner did not run.

`encodeAll` can already do this work on the calling thread. With one stretch, `next` is 0 and the stretch belongs to row 0, so `stretches[next].row <= stored + ahead` holds at once and the wait does not block. It takes the stretch and encodes it, and on the next turn `next == stretches.size()` makes it return. With no stretches it returns on the first turn. So the short case can be a plain call to `encodeAll` before the storing loop, and the `std::fill` goes away.

For the stopping I rely on something `std::jthread` already does: its destructor requests a stop and then joins. The present code gets only the join from it, and supplies the request itself through `stopped`. If `encodeAll` takes a `std::stop_token`, `std::jthread` passes its own token in, and destroying `helpers` does both halves. What is still needed is that a helper asleep on `changed` wakes when the stop is requested. `std::condition_variable_any` has a `wait` overload that takes a stop token and does exactly this, whereas `std::condition_variable` has none, so the type of `changed` has to change too.

I considered a small guard object whose destructor sets `stopped`, notifies and clears `helpers`. It would remove the double call, but it keeps the flag and adds a type that does by hand what the standard thread class offers. I also considered starting one helper even for a single stretch, which would remove the branch entirely. That makes a thread for the smallest lists, which the present code avoids, so I keep the branch and only make both sides of it use the same loop.

The return condition needs care. The token overload of `wait` returns when the predicate is true or when a stop is requested, and it can return true although a stop has been requested as well. So I do not rely on its result. After the wait, `encodeAll` checks `stop.stop_requested()`, `failure` and `next == stretches.size()`, which is the present check with the token in place of `stopped`. A helper that has been told to stop therefore takes no further stretch, just as now. On the calling thread I pass an empty `std::stop_token`, which never reports a stop.

Order of destruction now carries the safety argument. `helpers` is declared after the mutex, the condition variable, the counters and the lambdas, so it is destroyed before all of them. The `lock` in the storing loop is local to one iteration, so it is released before `helpers` goes, even when `failure` is rethrown while it is held. Otherwise a helper needing the mutex in order to leave could never be joined. I put a comment on the declaration of `helpers`, because moving it up would silently break this.

Take a list of one entry. Today `encode` writes its text, `pending` becomes `{0}` through the fill, and `storeAll` adds the `[` and `]` and calls `store` once. Afterwards `encodeAll` takes stretch 0 on the calling thread, its own bookkeeping has to bring `pending[0]` from 1 to 0, as it must for any row a helper finishes, and the loop then adds the same brackets and calls `store` once with the same bytes. No thread is started in either version.

Now take a list of two stretches, both in row 0, where `store` throws. Today the exception leaves `storeAll`, the `catch` block calls `stop`, which sets `stopped`, notifies and joins, and then the exception is rethrown. Afterwards the exception leaves the storing loop, unwinding destroys `helpers`, each helper is asked to stop and joined, and the same exception reaches the caller. The same unwinding covers a thread that cannot be started part of the way through the loop that creates them.

There are two small differences in how a failure travels. In the short case an exception from `encode` goes straight to the caller today, while afterwards it passes through `failure` and is rethrown by the first turn of the storing loop, before `store` is called. This assumes that the handler in `encodeAll` keeps the current exception in `failure`, which the wait in the storing loop already depends on. The other difference is that the helpers are asked to stop one after another as they are destroyed, not all at once, so one that is asked later may finish another stretch first. The condition on `stored + ahead` limits that work, and the caller still gets control only when every thread has ended.

With the short path gone, `storeAll` has a single call left, so I write its loop in place at the end of the function. The statements in it stay the same. The only new include is `<stop_token>`, and the signature of `writeEntryRows` does not change, so the call in the library code is unaffected.

Tests should pin down the outcomes on both sides of the branch. An empty list and a one-entry list should each give one row equal to the text of `encodeEntries`. A list cut into many stretches by a small `stretchBytes` should give the same rows as one with a large value. A `store` that throws, on the first row and on a later one, should deliver its own exception to the caller and not hang, since a missed wake-up is the mistake this change could introduce.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -114,9 +115,8 @@
     std::vector<std::size_t> pending(rows.size(), 0);  // stretches not yet written, per row
     for (const Stretch& stretch : stretches) ++pending[stretch.row];
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed;  // (one that a helper's stop request wakes too)
     std::size_t stored = 0, next = 0;
-    bool stopped = false;
     std::exception_ptr failure;
 
     const auto encode = [&](const Stretch& stretch) {
@@ -126,14 +126,14 @@
             throw std::logic_error("An entry list came out at another length than counted.");
         if (stretch.at > 1) text[stretch.at - 1] = ',';
     };
-    const auto encodeAll = [&] {
+    const auto encodeAll = [&](const std::stop_token& stop) {
         std::unique_lock lock(mutex);
         try {
             for (;;) {
-                changed.wait(lock, [&] {
-                    return stopped || failure || next == stretches.size() || stretches[next].row <= stored + ahead;
+                changed.wait(lock, stop, [&] {
+                    return failure || next == stretches.size() || stretches[next].row <= stored + ahead;
                 });
-                if (stopped || failure || next == stretches.size()) return;
+                if (stop.stop_requested() || failure || next == stretches.size()) return;
                 const Stretch& stretch = stretches[next++];
                 lock.unlock();
                 encode(stretch);
@@ -146,47 +146,29 @@
             changed.notify_all();
         }
     };
-    const auto storeAll = [&] {
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return failure || pending[row] == 0; });
-            if (failure) std::rethrow_exception(failure);
-            lock.unlock();
-            char* text = textOf(row);
-            text[0] = '[';
-            text[rows[row].bytes - 1] = ']';
-            store(std::string_view(text, rows[row].bytes));
-            lock.lock();
-            stored = row + 1;
-            changed.notify_all();
-        }
-    };
+    // Declared after all that the helpers use: however this function ends, they are told to stop and
+    // joined before anything they write into goes.
+    std::vector<std::jthread> helpers;
+    if (stretches.size() <= 1) {
+        encodeAll(std::stop_token{});  // nothing to share out: encoded here, before it is stored
+    } else {
+        const std::size_t count = std::min<std::size_t>(helperCount(), stretches.size());
+        while (helpers.size() < count) helpers.emplace_back(encodeAll);
+    }
 
-    if (stretches.size() <= 1) {
-        for (const Stretch& stretch : stretches) encode(stretch);
-        std::fill(pending.begin(), pending.end(), 0);
-        storeAll();
-        return;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return failure || pending[row] == 0; });
+        if (failure) std::rethrow_exception(failure);
+        lock.unlock();
+        char* text = textOf(row);
+        text[0] = '[';
+        text[rows[row].bytes - 1] = ']';
+        store(std::string_view(text, rows[row].bytes));
+        lock.lock();
+        stored = row + 1;
+        changed.notify_all();
     }
-    std::vector<std::jthread> helpers;
-    // Stops the helpers before anything they write into goes, whether or not storing failed.
-    const auto stop = [&] {
-        {
-            const std::lock_guard lock(mutex);
-            stopped = true;
-        }
-        changed.notify_all();
-        helpers.clear();
-    };
-    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(helperCount(), stretches.size()));
-    try {
-        for (unsigned i = 0; i < count; ++i) helpers.emplace_back(encodeAll);
-        storeAll();
-    } catch (...) {
-        stop();
-        throw;
-    }
-    stop();
 }
 
 }  // namespace tarnwick
